The driver version and INF lookups come back empty when the first present device with the hardware id has no readable string value for the property, even if another present device with the same id has one. A working installation then looks as if it had no version or INF. Such a device should not hide a later matching one, and the first usable value should be the result.

In `first_device_string`, the `ForEachDevice` callback sets `found` as soon as `HasHardwareId` succeeds and returns `!found`. The walk therefore ends at the first match, whatever `GetDeviceProperty` gives back. If `value` is empty or holds a string list at that point, the check after the walk rejects it. The later devices have never been asked. More than one present device can carry the same hardware id, and one of them may lack the property, probably because its driver is not fully installed.

The stop condition should depend on having a usable value, not on having a match. I skip devices without the id, read the property from each match, and continue while `value` is empty or is not a `std::wstring`. `GetDevicePropertiesByHardwareId` already promises that the first device read gives the value, but it returns a map and says nothing about passing over a string list. I therefore keep the existing walk and correct its condition. The check after the walk has to stay, because the last match may still have left an unusable `value`.

Take two present APO devices, where the first has no driver version and the second reports `10.0.1.1837`. Today the walk stops at the first device and `GetApoDriverVersion` gives an empty string; afterwards it gives `10.0.1.1837`. If the first device reports `10.0.1.1836` instead, the walk still stops there and that version is the result. An empty but readable string also still ends the walk, since it is a string value.

The deployment code asks for the APO version and the INF path separately, so the two could now come from different devices if each device lacks one property. I accept that, since devices with the same hardware id probably share one package. Tests should pin down an unreadable first match followed by a readable one, a string list followed by a string, and two readable matches where the first wins. The comments that describe the first matching device as the only source need to change too.

@@ -1,7 +1,7 @@
 /*
  * Asks SetupAPI about the present APO device and the audio service component. first_device_string
- * finds the first present device of a setup class that carries a hardware id and reads one string
- * property from it. GetApoInfPath turns the INF name that device reports into its driver-store
+ * goes through the present devices of a setup class that carry a hardware id and returns the first
+ * string value of a property. GetApoInfPath turns the INF name found that way into its driver-store
  * path with SetupGetInfDriverStoreLocationW. Each public function returns an empty string on any
  * failure.
  */
@@ -34,7 +34,7 @@
 namespace qev::sysinfo {
 namespace {
 
-// The string property of the first present device of the class carrying the hardware id.
+// The first string value of the property among the present devices of the class carrying the hardware id.
 std::optional<std::wstring> first_device_string(const GUID& setup_class, const std::wstring& hardware_id,
                                                 const DEVPROPKEY& key)
 {
@@ -45,15 +45,14 @@
         return std::nullopt;
     }
     std::optional<DevicePropertyValue> value;
-    bool found = false;
     ForEachDevice(set.get(), [&](const DeviceRef& device) {
-        // The first device with the id ends the walk even when its property cannot be read, so
-        // later devices are never tried.
-        found = HasHardwareId(device, hardware_id);
-        if (found) {
-            value = GetDeviceProperty(device, key);
+        if (!HasHardwareId(device, hardware_id)) {
+            return true;
         }
-        return !found;
+        // Only a string value ends the walk: a device with the id but without a usable property
+        // must not hide a later one that has it.
+        value = GetDeviceProperty(device, key);
+        return !value || !std::holds_alternative<std::wstring>(*value);
     });
     // A string-list value counts as a failure.
     if (!value || !std::holds_alternative<std::wstring>(*value)) {
